The bad-geometry test in the Render tests repeats by hand what the fixture already does. It places an object in front of the camera, appends it to the scene, then looks the same object up again by its index. The repetition hides what is wrong with each bad case. Have the test place these objects through the fixture, with the same scene and checks as today.

The fixture's `add` builds an object at (0, 0, z), appends it to `objects` and returns it, but it only accepts a `model::Mesh`. The bad-geometry test also needs objects made from a ready `std::shared_ptr<model::Model>`. It therefore has two lambdas, `before` and `behind`, which each call `objectAt` and `Append` and then fetch the object again with `objects->Item(objects->Count() - 1)`. The huge object further down spells out the same append and lookup once more. The lookup is only needed because the temporary passed to `Append` is never kept in a variable.

The missing piece is a form of `add` that takes a model. I make it an overload holding the shared body, and let the mesh version wrap its argument with `modelOf` and delegate. `before` then becomes a call to `add` at z = -4 and `behind` a call at z = -6. I keep both lambdas because the comment above them explains the scene in terms of standing before or behind the good object, and those names carry that meaning at every call. Making `before` and `behind` fixture members would spread the depths of one test over the whole class. Adding x and y parameters to `add` for the sake of the one object off the axis isn't worth it either, since its position can be set afterwards.

Take `before(red)` when only the white square is in the scene. Today it appends an object at (0, 0, -4), the count becomes 2, and the lambda returns `Item(1)`. With the overload, `add` creates the object at (0, 0, -4), appends it and returns that same pointer. For the huge object, the present code passes -1e31, 0 and -5 to `objectAt` and then sets the scale to 1e30 through the last item. The new code gets an object at (0, 0, -5) from the default z, sets `Position().X` to -1e31 and the scale to 1e30. Both give the same pose before anything is drawn.

The two overloads cannot be confused: a shared pointer does not convert to a `Mesh`, and a `Mesh` does not convert to a shared pointer. The new parameter is a pointer to a const model, matching what `objectAt` takes, so a pointer to a mutable model converts implicitly. The lambdas now return a pointer to `Object3D` instead of `Element3D`. That is harmless, because `SetScale`, `Position` and `Orientation` belong to the base class. Existing mesh calls keep their argument types and the default depth of -5.

The object with no geometry at all stays a plain `Append`, since it has no model to hand over. No new test is needed. The order in which objects enter the scene must not change, and neither must any expectation, so the existing checks on the picture are what should confirm that the scene is still the same.

@@ -33,11 +33,17 @@
         return picture;
     }
 
+    // Appends an object holding `m`, placed at (0, 0, z), and returns it.
+    std::shared_ptr<Object3D> add(std::shared_ptr<const model::Model> m, double z = -5.0)
+    {
+        auto object = objectAt(std::move(m), 0.0, 0.0, z);
+        objects->Append(object);
+        return object;
+    }
+
     std::shared_ptr<Object3D> add(model::Mesh mesh, double z = -5.0)
     {
-        auto object = objectAt(modelOf(std::move(mesh)), 0.0, 0.0, z);
-        objects->Append(object);
-        return object;
+        return add(modelOf(std::move(mesh)), z);
     }
 
     Rb3DSpace view;
@@ -399,14 +405,8 @@
     add(square(0.3f, {1, 1, 1}));  // the one good object, white
     // Red squares that must draw nothing stand before it; those drawn as far
     // as they can be stand behind it.
-    auto before = [&](model::Mesh mesh) {
-        objects->Append(objectAt(modelOf(std::move(mesh)), 0.0, 0.0, -4.0));
-        return objects->Item(objects->Count() - 1);
-    };
-    auto behind = [&](std::shared_ptr<model::Model> m) {
-        objects->Append(objectAt(std::move(m), 0.0, 0.0, -6.0));
-        return objects->Item(objects->Count() - 1);
-    };
+    auto before = [&](model::Mesh mesh) { return add(std::move(mesh), -4.0); };
+    auto behind = [&](std::shared_ptr<model::Model> m) { return add(std::move(m), -6.0); };
     const model::Mesh red = square(1.0f, {1, 0, 0});
 
     objects->Append(std::make_shared<Object3D>());            // no geometry at all
@@ -423,8 +423,9 @@
     before(red)->SetScale(1e300);
     before(red)->SetScale(0.0);
     before(red)->Position().X = nan;
-    objects->Append(objectAt(modelOf(red), -1e31, 0.0, -5.0));  // huge and far to the left
-    objects->Item(objects->Count() - 1)->SetScale(1e30);
+    auto farLeft = add(red);  // huge and far to the left
+    farLeft->Position().X = -1e31;
+    farLeft->SetScale(1e30);
 
     model::Mesh noSuchTexture = red;
     noSuchTexture.texture = 3;
